The update check tests pin the time limits only from the refusing side: a description that expires right now, one valid for 604801 s, and a stored high water one second ahead. A service that became one second too strict would still pass those rows while turning away good releases. Please cover the accepting side too: release 8 and an unchanged release 7 over a floor at 7, expiry one second away, validity of exactly 604800 s, and a high water equal to the clock. Also cover a second check by the same service after the clock moves one second either way.

The rows in `attacks_data` sit right on the edge of what the service must refuse. The "expired" row sets `expires_at` to `kTestNow`, the "validity 604801 s" row goes one second past seven days, and the "high water 1 s ahead" row stores a floor whose `highWater` is `bed.now + 1`. Each of them expects a failure sentence. That fixes one side of each limit precisely, but it says nothing about the value right next to it.

The consequence is easy to see with a changed comparison. Suppose the service started to refuse a validity of 604800 s as well, because a "greater than" became "greater or equal". The 604801 s row would still end in `kOutsideTimeWindow` and pass. The same holds for a clock equal to the stored high water: the existing row only proves that one second ahead is refused. A user would then see a good release rejected while these rows stay green.

So I want the neighbouring values accepted, with the same starting floor the attacks use. `init` already prepares `m_floorPayload` as release 7 for that purpose, so a new data-driven test, `acceptedAtTheLimits`, can store the same floor with a high water of `kTestNow - 1000`, let the row change the payload or the store, and then serve the result. The comment in `init` speaks only of attack rows, so it has to mention the limit rows as well.

I considered adding the accepted rows to `attacks` with an expected state column. I decide against it because that test's final checks are all about refusal: the state is `Failed` and the sealed floor is byte for byte what it was. An accepted release must do the opposite and rewrite the floor. Mixing the two would put conditions into the checks, and a separate test keeps both sets of expectations unconditional.

What I do want to share is the way a limit is set. The validity and high water rows each carry their own lambda, and copying those with a number changed by one invites the copies to drift apart. Two small helpers beside `setField`, namely `setValidity` and `setHighWater`, take the distance as an argument. The refused rows then use 604801 and 1, and the accepted rows use 604800 and 0, so the two sides of a limit differ only in that number.

The validity example works out as follows. A payload from the test bed is issued a minute before the clock, so with `kTestNow` at 1800000000 its `issued_at` is 1799999940. The present row inserts an `expires_at` of 1800604741 and expects the window sentence. Through `setValidity(604801)` the value is the same 1800604741, so that row tests exactly what it tests today. The new row gives 1800604740 and expects the release to be available.

For the high water, the present lambda reads the stored record, sets `highWater` to 1800000001 and stores it again, and the check is refused with `kClockBehind` before any request. `setHighWater(1)` produces the same record. `setHighWater(0)` stores 1800000000, which equals the clock. The message is documented as meaning that the current time is earlier than the high water, so an equal time has to pass, and the new row expects one request and a floor at sequence 8.

The expiry row is simpler, since `setField` already covers it. The refused side uses `double(kTestNow)` and the accepted side uses `double(kTestNow + 1)`. The clock of the test bed is fixed during a check, so one second is a safe distance and no row depends on how long the TLS exchange or the store takes on a slow machine.

Two rows deal with the sequence. Release 8 over a stored 7 is the ordinary next step, and release 7 served again with identical content is the equal case, which is accepted only because the hash matches the floor. For that row the payload is replaced by `payload(7)`, the same description `init` prepares for the floor. The expected sequence therefore has to be a column: 7 in that row, 8 in the others.

Every accepted row should pin more than the state. I compare the status with `kAvailable` filled with 0.5.4, the whole stored record with `floorRecord`, and the request log with a single description request. The record check matters most: the sequence, the high water at `kTestNow` and the hash of the served payload must all be there, so a check that reports success without saving its floor does not pass.

There is also a limit that single checks miss, because the rows that refuse a stored high water write that value themselves. In practice the service writes it during one check and meets it in the next. A second test, `secondCheckAtTheLimits`, runs two checks through one service, with the clock moved by one second in between. Release 8 is served with an expiry of 1800000001, so the first check at 1800000000 is accepted in both rows.

When the clock then moves forward to 1800000001, the expiry equals the current time, which is the same situation as the "expired" row, so the second check must end in `kOutsideTimeWindow`. The description has to be fetched to find that out, so the log holds two requests. When the clock moves back to 1799999999, it is behind the high water the first check saved, so the answer is `kClockBehind` and the log stays at one request.

In both rows the sealed floor is read after the accepted check and compared again after the refused one. That matches the byte comparison at the end of `attacks`, and I first verify that it is not empty, since two empty reads would compare equal. No state leaks into later tests either, because `init` resets the clock, the channel and the stored floor before each row.

No new include is needed: the test bed, the messages and Qt Test already provide everything these cases use. The service's comparisons live elsewhere, so I rely on its documented messages and on the refused neighbours for the expected results, and the suite should be run once to confirm them. The existing rows keep their names, sentences and request expectations, so nothing that is checked now becomes looser.

@@ -45,6 +45,27 @@
 Attack setField(const char* key, const QJsonValue& value)
 {
     return [=](UpdateTestBed&, QJsonObject& payload) { payload.insert(QLatin1String(key), value); };
+}
+
+// Sets the time between issue and expiry. Seven days, 604800 s, is the longest that is accepted, so
+// both sides of that limit are rows made with this.
+Attack setValidity(qint64 seconds)
+{
+    return [=](UpdateTestBed&, QJsonObject& payload) {
+        payload.insert(QStringLiteral("expires_at"),
+                       payload.value(QStringLiteral("issued_at")).toDouble() + double(seconds));
+    };
+}
+
+// Moves the stored floor's high water to this many seconds ahead of the test clock; the rest of the
+// record stays as stored.
+Attack setHighWater(qint64 ahead)
+{
+    return [=](UpdateTestBed& bed, QJsonObject&) {
+        QJsonObject record = bed.storedFloor();
+        record.insert(QStringLiteral("highWater"), double(bed.now + ahead));
+        bed.storeFloor(record);
+    };
 }
 
 // An attack that leaves the payload alone and replaces the channel's answer, so attacks() does not
@@ -78,6 +99,10 @@
     void installedVersionIsUpToDate();
     void attacks_data();
     void attacks();
+    void acceptedAtTheLimits_data();
+    void acceptedAtTheLimits();
+    void secondCheckAtTheLimits_data();
+    void secondCheckAtTheLimits();
     void floorNeverFalls();
     void cancelWhileReadingFloor();
 
@@ -100,7 +125,7 @@
     m_bed->now = kTestNow;
     m_bed->channel().clear();
     QVERIFY(m_bed->clearFloor());
-    // The floor of every attack row: release 7, confirmed a while ago.
+    // The floor every attack and limit row starts from: release 7, confirmed a while ago.
     m_floorPayload = m_bed->payload(7);
 }
 
@@ -193,9 +218,7 @@
     // Expiry exactly at the current time is refused as outside the window.
     QTest::newRow("expired") << setField("expires_at", double(kTestNow)) << window << true;
     // 604801 s is one second over seven days of validity.
-    QTest::newRow("validity 604801 s") << Attack([](UpdateTestBed&, QJsonObject& p) {
-        p.insert(QStringLiteral("expires_at"), p.value(QStringLiteral("issued_at")).toDouble() + 604801);
-    }) << window << true;
+    QTest::newRow("validity 604801 s") << setValidity(604801) << window << true;
     // Only the test clock moves, 691200 s ahead, while the payload stays unchanged.
     QTest::newRow("clock 8 days ahead") << Attack([](UpdateTestBed& bed, QJsonObject&) { bed.now += 8 * 86400; })
                                         << window << true;
@@ -273,11 +296,7 @@
         }
     }) << QStringLiteral("Güvenli kayıt açılamadı; başka bir hesaba ya da kullanıcıya ait veya bozulmuş.") << false;
     // A stored high water one second past now makes the clock look behind.
-    QTest::newRow("high water 1 s ahead") << Attack([](UpdateTestBed& bed, QJsonObject&) {
-        QJsonObject record = bed.storedFloor();
-        record.insert(QStringLiteral("highWater"), double(bed.now + 1));
-        bed.storeFloor(record);
-    }) << QString::fromUtf8(UpdateMessages::kClockBehind) << false;
+    QTest::newRow("high water 1 s ahead") << setHighWater(1) << QString::fromUtf8(UpdateMessages::kClockBehind) << false;
 }
 
 void UpdateCheckTest::attacks()
@@ -314,6 +333,80 @@
     QCOMPARE(m_bed->sealedFloor(), sealed);
     const QStringList requests = m_bed->channel().requests();
     QCOMPARE(requests, channelAsked ? QStringList{QStringLiteral("GET /channel.json")} : QStringList());
+}
+
+void UpdateCheckTest::acceptedAtTheLimits_data()
+{
+    // The accepting neighbours of the refused rows above: each row gives a change that stays just
+    // inside a limit, and the sequence the floor must hold afterwards.
+    QTest::addColumn<Attack>("change");
+    QTest::addColumn<int>("sequence");
+
+    QTest::newRow("release 8 over floor 7") << setField("sequence", 8) << 8;
+    // The floor's own release once more: the same sequence with the identical content.
+    QTest::newRow("release 7 unchanged") << Attack([](UpdateTestBed& bed, QJsonObject& p) {
+        p = bed.payload(7);
+    }) << 7;
+    QTest::newRow("expires in 1 s") << setField("expires_at", double(kTestNow + 1)) << 8;
+    QTest::newRow("validity 604800 s") << setValidity(604800) << 8;
+    QTest::newRow("high water now") << setHighWater(0) << 8;
+}
+
+void UpdateCheckTest::acceptedAtTheLimits()
+{
+    QFETCH(Attack, change);
+    QFETCH(int, sequence);
+    QVERIFY(m_bed->storeFloor(floorRecord(7, kTestNow - 1000, manifestHash(m_floorPayload))));
+    QJsonObject payload = m_bed->payload(8);
+    change(*m_bed, payload);
+    m_bed->serve(payload);
+
+    auto service = m_bed->service();
+    service->check();
+    QVERIFY(UpdateTestBed::settle(*service));
+    QCOMPARE(service->status(), QString::fromUtf8(UpdateMessages::kAvailable).arg(QStringLiteral("0.5.4")));
+    QCOMPARE(service->state(), int(UpdateService::Available));
+    QCOMPARE(m_bed->storedFloor(), floorRecord(sequence, kTestNow, manifestHash(payload)));
+    QCOMPARE(m_bed->channel().requests(), QStringList{QStringLiteral("GET /channel.json")});
+}
+
+void UpdateCheckTest::secondCheckAtTheLimits_data()
+{
+    // How far the clock moves after an accepted check, the sentence of the second check, and the
+    // requests the channel has seen by then.
+    QTest::addColumn<int>("clockStep");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("requestCount");
+
+    QTest::newRow("expired 1 s later") << 1 << QString::fromUtf8(UpdateMessages::kOutsideTimeWindow) << 2;
+    // Refused by the high water the first check saved, before a second request.
+    QTest::newRow("clock set back 1 s") << -1 << QString::fromUtf8(UpdateMessages::kClockBehind) << 1;
+}
+
+void UpdateCheckTest::secondCheckAtTheLimits()
+{
+    QFETCH(int, clockStep);
+    QFETCH(QString, message);
+    QFETCH(int, requestCount);
+    // The first check runs in the description's last second.
+    QJsonObject payload = m_bed->payload(8);
+    payload.insert(QStringLiteral("expires_at"), double(kTestNow + 1));
+    m_bed->serve(payload);
+    auto service = m_bed->service();
+    service->check();
+    QVERIFY(UpdateTestBed::settle(*service));
+    QCOMPARE(service->state(), int(UpdateService::Available));
+    const QByteArray sealed = m_bed->sealedFloor();
+    QVERIFY(!sealed.isEmpty());
+
+    m_bed->now += clockStep;
+    service->check();
+    QVERIFY(UpdateTestBed::settle(*service));
+    QCOMPARE(service->status(), message);
+    QCOMPARE(service->state(), int(UpdateService::Failed));
+    // The refused check leaves the floor the accepted one wrote.
+    QCOMPARE(m_bed->sealedFloor(), sealed);
+    QCOMPARE(int(m_bed->channel().requests().size()), requestCount);
 }
 
 // Two checks at once through a slow store: the first request is served
